The tests for the export command lines check the music of a whole export at the default frame rate only, so a soundtrack length computed with a fixed rate would pass. The join of a segmented export is checked with music of known length only. Its expected music arguments are typed out separately from those of a whole export, so the two could drift apart. Please cover a whole export with music at another frame rate and a join of unknown length. Also check, for several starts, lengths and rates, that both commands carry the same music arguments. Existing expectations must stay as strict as they are.

The music of an export depends on three settings: where in the track the video starts, how many frames the video has, and how many frames it shows each second. The last two together give the length that the filter cuts or pads to. The present music rows vary the length between known and unknown, but they do not vary the frame rate, and that is the gap I want to close first.

The values show the gap. `withMusic` starts at 1.5 seconds and has 100 frames, and it leaves `framesPerSecond` at its default, which is `kStepsPerSecond`, or 25. The expected filter therefore holds `duration=4.000000` and `whole_dur=4.000000`. An implementation that divided `totalFrames` by `kStepsPerSecond` instead of by the frame rate asked for would give the same 4 seconds and pass this row. `lengthUnknown` cannot catch the mistake either, because it sets `totalFrames` to -1 and its filter has no duration at all.

With `framesPerSecond` at 50 the same 100 frames last 2 seconds. The new row `musicAtFifty` expects `-framerate 50` on the raw input and `2.000000` for both the cut and the padding. The faulty division would still say `4.000000` there, so the row fails exactly when the rate is ignored. I copy `withMusic` and change only the rate, which keeps the cause of the difference obvious.

The join has the opposite gap. Its expected music is cut at a start of 0.8 seconds to a duration of 2.4 seconds, so a known length is covered, but an unknown one is not. The header says that the join has the music exactly as an export in one piece has it. By that rule a `totalFrames` of -1 must give `atrim=start=0.800000,asetpts=PTS-STARTPTS`, without a duration and without `apad`. I expect the program to build both command lines from the same filter function, so this should hold already.

For that join I make a copy of `s` named `lengthUnknown` and do not change `s` itself. The check that follows goes on to use `s` with another output path and without music. If I set `totalFrames` to -1 on `s`, that check would silently run with different input than it does today. The copy leaves it alone.

The header's promise that both commands have the same music deserves a check of its own. At present the whole export and the join are each compared with a literal, and the literals describe different settings. Someone could change the mapping or the filter in one command, update its literal, and never notice that the other command now differs. A test that builds both command lines from the same settings and compares their music directly catches this, whatever the exact text of the filter is.

To compare them I need only the music part of each vector, because the first input and the encoding rightly differ. `MusicPart` takes the arguments from the last `-i` up to the first `-pix_fmt` or `-c:v` after it. In the whole export that range ends at the `-pix_fmt` that opens the x264 settings, and in the join it ends at `-c:v copy`. The `-pix_fmt` of the raw frames comes before the last input, so it cannot end the range too early. For a vector without any `-i` the function returns an empty list, which avoids stepping back before the beginning.

A comparison of two extracted parts could pass for the wrong reason if the music were missing from both. The test therefore requires at least two arguments in the whole export's part and checks that the second one is `file:escena/TRK-KAPLO.mp3`. Without music, the last input of the whole export would be `pipe:0`, and that check would fail. Once the whole export is known to carry the track, equality extends the same guarantee to the join.

The rows of this test are chosen for the conversions that are easy to get wrong. One starts at 0.0. Another has 100 frames at 60 a second, which is about 1.666667 seconds and shows whether both commands round alike. A third has 7 frames at 10 a second, a rate below the engine's 25 steps. The last has an unknown length at 50 frames a second. I do not write out the expected filter for these rows, since the exact text is already pinned by the literal rows and this test is about agreement.

The new literal checks need the same music arguments as the existing ones: the second input, the two `-map` pairs and `-af` with its filter. That list is already spelled out in the music rows and in the join check, and only the filter differs between them. I put it in a small helper, `MusicArgs`, which takes the filter text and is used in old and new checks alike. It returns the same strings in the same order, so each existing comparison still demands the complete vector.

I considered building the expected filter by calling `MusicFilter`, which the header declares. That would make the rows shorter, but the expectation would then probably come from the same function that the command lines use, and a wrong duration format would appear on both sides and go unnoticed. Literal filter text is the stronger check, so the rows keep it. I also leave out combinations such as music together with a flipped frame, because the relative order of `-vf` and the music arguments is not something the present expectations settle.

The rest is small. `std::find` and `std::find_if` need `<algorithm>`, and the comment at the top of the file should say that the join's music is also compared with that of a whole export, since it now speaks only of rows against complete vectors. The checks build argument vectors and start no process, so they need neither ffmpeg nor the music file. The program itself needs no change, and what still has to be confirmed is a run of these tests.

@@ -1,9 +1,11 @@
 // The ffmpeg command line of an export, built without starting anything: each row of settings
-// against the whole argument vector it must give.
+// against the whole argument vector it must give, and the music of a join against the music of an
+// export in one piece.
 #include "platform/KGL_Export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
     for (const Args& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The music as a command line has it: the second input, both streams mapped, and the filter.
+Args MusicArgs(const char* filter)
+{
+    return {"-i", "file:escena/TRK-KAPLO.mp3", "-map", "0:v:0", "-map", "1:a:0", "-af", filter};
+}
+
+// The arguments from the last input up to the video's encoding: the music's, when there is music.
+Args MusicPart(const Args& args)
+{
+    const auto lastInput = std::find(args.rbegin(), args.rend(), "-i");
+    if (lastInput == args.rend())
+        return {};
+    const auto first = lastInput.base() - 1;
+    const auto last = std::find_if(first, args.end(), [](const std::string& arg) {
+        return arg == "-pix_fmt" || arg == "-c:v";
+    });
+    return Args(first, last);
 }
 
 VideoExportSettings Settings(const char* output, const char* codec, int width, int height)
@@ -51,6 +72,8 @@
     withMusic.totalFrames = 100;
     VideoExportSettings lengthUnknown = withMusic;
     lengthUnknown.totalFrames = -1;
+    VideoExportSettings musicAtFifty = withMusic;
+    musicAtFifty.framesPerSecond = 50;
 
     const Args rgb320 = {"-pix_fmt", "rgb24", "-video_size", "320x240", "-framerate", "25", "-i", "pipe:0"};
     const Args x264Defaults = {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "superfast", "-crf", "20"};
@@ -70,13 +93,15 @@
          Joined({kHead, rgb320, {"-c:v", "ffv1", "-f", "mp4", "file:.out.partial.mp4"}})},
         {"music cut to the video's length", withMusic, true,
          Joined({kHead, rgb320,
-                 {"-i", "file:escena/TRK-KAPLO.mp3", "-map", "0:v:0", "-map", "1:a:0", "-af",
-                  "atrim=start=1.500000:duration=4.000000,asetpts=PTS-STARTPTS,apad=whole_dur=4.000000"},
+                 MusicArgs("atrim=start=1.500000:duration=4.000000,asetpts=PTS-STARTPTS,apad=whole_dur=4.000000"),
+                 x264Defaults, {"file:.out.partial.mp4"}})},
+        {"music cut by the frame rate asked for", musicAtFifty, true,
+         Joined({kHead,
+                 {"-pix_fmt", "rgb24", "-video_size", "320x240", "-framerate", "50", "-i", "pipe:0"},
+                 MusicArgs("atrim=start=1.500000:duration=2.000000,asetpts=PTS-STARTPTS,apad=whole_dur=2.000000"),
                  x264Defaults, {"file:.out.partial.mp4"}})},
         {"music of a video of unknown length", lengthUnknown, true,
-         Joined({kHead, rgb320,
-                 {"-i", "file:escena/TRK-KAPLO.mp3", "-map", "0:v:0", "-map", "1:a:0", "-af",
-                  "atrim=start=1.500000,asetpts=PTS-STARTPTS"},
+         Joined({kHead, rgb320, MusicArgs("atrim=start=1.500000,asetpts=PTS-STARTPTS"),
                  x264Defaults, {"file:.out.partial.mp4"}})},
         {"music file unreadable: no music", withMusic, false,
          Joined({kHead, rgb320, x264Defaults, {"file:.out.partial.mp4"}})},
@@ -98,8 +123,13 @@
                          "-safe", "0", "-i", "file:/v/demo.mp4.parts/segments.ffconcat"};
     EXPECT_EQ(JoinArguments("/usr/bin/ffmpeg", s, "/v/demo.mp4.parts/segments.ffconcat", true, "/v/.demo.partial.mp4"),
               Joined({concat,
-                      {"-i", "file:escena/TRK-KAPLO.mp3", "-map", "0:v:0", "-map", "1:a:0", "-af",
-                       "atrim=start=0.800000:duration=2.400000,asetpts=PTS-STARTPTS,apad=whole_dur=2.400000"},
+                      MusicArgs("atrim=start=0.800000:duration=2.400000,asetpts=PTS-STARTPTS,apad=whole_dur=2.400000"),
+                      {"-c:v", "copy", "file:/v/.demo.partial.mp4"}}));
+    VideoExportSettings lengthUnknown = s;
+    lengthUnknown.totalFrames = -1;
+    EXPECT_EQ(JoinArguments("/usr/bin/ffmpeg", lengthUnknown, "/v/demo.mp4.parts/segments.ffconcat", true,
+                            "/v/.demo.partial.mp4"),
+              Joined({concat, MusicArgs("atrim=start=0.800000,asetpts=PTS-STARTPTS"),
                       {"-c:v", "copy", "file:/v/.demo.partial.mp4"}}));
     s.outputPath = "/v/demo";
     EXPECT_EQ(JoinArguments("/usr/bin/ffmpeg", s, "/v/demo.parts/segments.ffconcat", false, "/v/.demo.partial"),
@@ -107,3 +137,32 @@
                        "-safe", "0", "-i", "file:/v/demo.parts/segments.ffconcat"},
                       {"-c:v", "copy", "-f", "mp4", "file:/v/.demo.partial"}}));
 }
+
+TEST(ExportArguments, TheJoinAndAWholeExportHaveTheSameMusic)
+{
+    struct Case {
+        const char* name;
+        double musicStartSeconds;
+        int64_t totalFrames;
+        int framesPerSecond;
+    };
+    const Case cases[] = {
+        {"from the music's beginning", 0.0, 250, 25},
+        {"a length with a rounded fraction", 0.04, 100, 60},
+        {"fewer frames than steps", 12.34, 7, 10},
+        {"length unknown", 2.0, -1, 50},
+    };
+    for (const Case& c : cases) {
+        VideoExportSettings s = Settings("/v/demo.mp4", "libx264", 320, 240);
+        s.musicPath = "escena/TRK-KAPLO.mp3";
+        s.musicStartSeconds = c.musicStartSeconds;
+        s.totalFrames = c.totalFrames;
+        s.framesPerSecond = c.framesPerSecond;
+        const Args whole = MusicPart(FfmpegArguments("/usr/bin/ffmpeg", s, true, "/v/.demo.partial.mp4"));
+        const Args join = MusicPart(JoinArguments("/usr/bin/ffmpeg", s, "/v/demo.mp4.parts/segments.ffconcat", true,
+                                                  "/v/.demo.partial.mp4"));
+        ASSERT_GE(whole.size(), 2u) << c.name;
+        EXPECT_EQ(whole[1], "file:escena/TRK-KAPLO.mp3") << c.name;
+        EXPECT_EQ(join, whole) << c.name;
+    }
+}
